The test that clicks "^" and then "PI" checks both clicks against one list of fourteen `keybd_event` strings. A comment has to say which entries belong to which key, and a failure doesn't show directly which click went wrong. Each click should be compared with its own expected calls, on the same window and in the same order, with no recorded call left unchecked.

`AKeyClickIsKeybdEventWithScanZeroAndExtraZero` clicks index 0 and then index 3 of `KeyGroup::Functions`, and only afterwards compares `user32.calls` with a single list. The recorder accumulates, so the four calls of "^" and the ten calls of "PI" end up joined. The division between them exists only in a comment, and it falls in the middle of the second row of strings. A reader has to count entries to find where "PI" starts.

The joined list also makes a failure harder to read. Suppose "^" stops sending its last call, `keybd_event(0xA0, 0, 2, 0)`. Today the comparison has thirteen calls against fourteen, and from the fourth entry on they no longer line up, because `keybd_event(0x50, 0, 0, 0)` stands where the Shift release is expected. The calls of "PI" look wrong although they are right. With one list per click, the "^" comparison has three calls against four, while the "PI" comparison still matches its ten.

I want a helper that clicks a key and hands back what was recorded. The obvious form calls `user32.clear()` before the click, but that would weaken the test: a call recorded before the first click, which fails the comparison today, would be silently discarded. It would also empty `lookups`, which this test has no reason to touch. Instead, `callsOfClick` ends with `std::exchange(user32.calls, {})`, which returns everything recorded since the last take and leaves `calls` empty. Anything that comes before the first click still appears in the list for "^", and the two results joined together are exactly the sequence that is compared now. `std::exchange` needs `<utility>`, so that include comes with it.

Splitting this into two tests is the other option, but each would then get a new fixture. The present test clicks twice on one window, with one keyboard and one router, so it would also catch state that leaks from the first click into the second. I keep one test for that reason. The Shift remark stays useful too: `keybd_event(0xA0, 0, 2, 0)` is the last entry for "^", so Shift is released before `keybd_event(0x50, 0, 0, 0)` starts "PI". The helper goes into `KeypadOnWin32`, beside the `form` and `router` it uses, which leaves the test body with only the keys and their expected calls. It still finds the centre from the control's own pixels, so the reason for that moves along with it.

The expected strings keep their values and their order, and only their grouping changes. The test should pin down that "^" makes exactly four calls, that "PI" then makes exactly ten, and that the bracket pair `0x39`, `0x30` sits under a single Shift. Both comparisons use `EXPECT_EQ`, so a failure in the first does not stop the second from running.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/win32/recording_user32.hpp"
@@ -82,6 +83,18 @@
     EventRouter router{form, window};
 
     KeypadOnWin32() { form.attach(surface); }
+
+    // Clicks a key and takes every call recorded since the last take, so a stray call made before
+    // the click still shows up in the list. The point comes from the control's own pixels, so the
+    // clicks still land if the design moves a key. Press and release at the same point make one
+    // click.
+    std::vector<std::string> callsOfClick(KeyGroup group, std::size_t index) {
+        const PixelRect key = form.control(keypad_controls::keys(group)[index]).pixels;
+        const Point centre{(key.left + key.right) / 2, (key.top + key.bottom) / 2};
+        router.buttonPressed(centre, MouseButton::Left);
+        router.buttonReleased(centre, MouseButton::Left);
+        return std::exchange(user32.calls, {});
+    }
 };
 
 TEST_F(KeypadOnWin32, TheLoadStepsCallsInOrder) {
@@ -111,26 +124,19 @@
 
 // "^" is a shifted 6, "PI" two letters and the bracket pair under one Shift.
 TEST_F(KeypadOnWin32, AKeyClickIsKeybdEventWithScanZeroAndExtraZero) {
-    // The point comes from the control's own pixels, so the clicks still land if the design moves
-    // a key. Press and release at the same point make one click.
-    const auto click = [&](KeyGroup group, std::size_t index) {
-        const PixelRect key = form.control(keypad_controls::keys(group)[index]).pixels;
-        const Point centre{(key.left + key.right) / 2, (key.top + key.bottom) / 2};
-        router.buttonPressed(centre, MouseButton::Left);
-        router.buttonReleased(centre, MouseButton::Left);
+    // The Shift of "^" is up again before the P goes down, so the letters arrive unshifted.
+    const std::vector<std::string> caret{
+        "keybd_event(0xA0, 0, 0, 0)", "keybd_event(0x36, 0, 0, 0)", "keybd_event(0x36, 0, 2, 0)",
+        "keybd_event(0xA0, 0, 2, 0)",
     };
-    // The calls of both clicks add up in one list: the first four belong to "^", the other ten to
-    // "PI". The Shift of "^" is up again before the P goes down, so the letters arrive unshifted.
-    click(KeyGroup::Functions, 0);
-    click(KeyGroup::Functions, 3);
-    const std::vector<std::string> expected{
-        "keybd_event(0xA0, 0, 0, 0)", "keybd_event(0x36, 0, 0, 0)", "keybd_event(0x36, 0, 2, 0)",
-        "keybd_event(0xA0, 0, 2, 0)", "keybd_event(0x50, 0, 0, 0)", "keybd_event(0x50, 0, 2, 0)",
-        "keybd_event(0x49, 0, 0, 0)", "keybd_event(0x49, 0, 2, 0)", "keybd_event(0xA0, 0, 0, 0)",
-        "keybd_event(0x39, 0, 0, 0)", "keybd_event(0x39, 0, 2, 0)", "keybd_event(0x30, 0, 0, 0)",
-        "keybd_event(0x30, 0, 2, 0)", "keybd_event(0xA0, 0, 2, 0)",
+    EXPECT_EQ(callsOfClick(KeyGroup::Functions, 0), caret);
+    const std::vector<std::string> pi{
+        "keybd_event(0x50, 0, 0, 0)", "keybd_event(0x50, 0, 2, 0)", "keybd_event(0x49, 0, 0, 0)",
+        "keybd_event(0x49, 0, 2, 0)", "keybd_event(0xA0, 0, 0, 0)", "keybd_event(0x39, 0, 0, 0)",
+        "keybd_event(0x39, 0, 2, 0)", "keybd_event(0x30, 0, 0, 0)", "keybd_event(0x30, 0, 2, 0)",
+        "keybd_event(0xA0, 0, 2, 0)",
     };
-    EXPECT_EQ(user32.calls, expected);
+    EXPECT_EQ(callsOfClick(KeyGroup::Functions, 3), pi);
 }
 
 }  // namespace
